The table of lock conflicts only uses records 2 and 3, which lie well inside the bytes that the file locks cover. The edge of that coverage is record 536870911, the last one reached, and record 536870912, the first one not reached. It is checked only with a kind 3 lock held. The table should cover both records, asked for and held, between two handles, between two processes and with a read-only handle. Otherwise, a range one byte off could go unnoticed for the other kinds. A failure with the read-only handle should also name the records involved and say which side held the lock.

The Pairs table is the main statement of which lock conflicts with which. Its rows say what is held, and its columns follow Asked: file kinds 1 to 5, then a lock and a try of record 2, then the same for record 3. Both records sit next to each other, so as far as ranges are concerned, the table knows only one spot among the record bytes.

The interesting spot is the other end. Record 536870911 has byte 1610612672, and record 536870912 has the byte just below it. EachRecordHasItsByte already asks for both while kind 3 is held, and expects Conflict for the first and 0 for the second. That is one holder, with record locks as the only asks. Nothing in the table tells whether kind 2 stops at the same byte, or whether a held record at the edge blocks the file locks that should notice it.

A concrete slip shows the gap. Suppose the kind 2 range began one byte later, at 1610612673. Every present row would still give its expected answer, because records 2 and 3 remain inside the range and the kinds still overlap each other. With the new columns, the row that holds kind 2 expects 100 for record 536870911 and would get 0. If the range began one byte too early, the same row would expect 0 for record 536870912 and get 100.

I therefore add four columns, a lock and a try of each edge record, and two rows in which each edge record is held. The two numbers get names, LastCovered and FirstBeyond, with the second defined as the first plus one, so that the table reads as a statement about a boundary and not as two large literals that happen to be neighbours.

The expected values follow from the ranges. Kinds 2 and 3, while held, refuse LastCovered and grant FirstBeyond. Kinds 1 and 4, while held, already leave records 2 and 3 free, so they leave both edge records free too. A held LastCovered behaves towards the file kinds exactly as a held record 2 does: 0, 100, 100, 100, 0. A held FirstBeyond gives 0 for all five kinds and conflicts only with a lock or try of itself. The kind 4 answers rest on its ask looking at the same record bytes, beginning at 1610612672, and I record that in the comment beside the constants.

Widening the table touches every loop that walks it, because each of the four has the literal 9 as its bound. Changing 9 to 13 in four places would work, but it keeps the same trap for the next column: a forgotten loop simply skips the new entries without complaint. I prefer one function, AskAll, which tries each entry on a given handle, compares the answer and releases what was granted. The bound and the array length in the row type both come from std::size(Asked), which needs the iterator header.

Deriving the length has one limit. A row with too many values no longer compiles, but a row with too few is filled up with zeros, and zero is a legitimate answer here. So a forgotten value is caught only where the right answer is 100. I say in the comment that each row must give every column, and I write all the zeros out.

Sharing the loop has a cost in the read-only test. Today its two loops print only the kinds, so a failure for record 2 and one for record 3 look alike, and just the source line tells whether the read-only handle was holding or asking. With three different held records of kind 7, that message would be poor, and with a shared function the line number would no longer separate the two directions. AskAll prints kind and record number on both sides, and the read-only test sets a SCOPED_TRACE that names the role of the read-only handle.

That test then becomes an inner loop over the two directions, choosing holder and asker by reference. The order stays as it is: for each row, the read-only handle holds first and the writer asks, then the roles are swapped. The hold is still an ASSERT, and the release still follows the asks.

The check that nothing is left behind needs care too. After each row, both pair tests take kind 2 and release it, which proves that no lock remains within its range. FirstBeyond lies outside that range by design, so a leaked lock there would pass. I add a try of FirstBeyond after it. With two handles in one process I try it from both, since a try of a record that the handle itself holds would not reveal that handle's own leak. Between processes, a try from the parent shows whether the child has let go.

The process test keeps its protocol. The child walks the same Pairs array, so it holds the two new rows without any change, and parent and child still take the same number of steps because both loop over the whole table. The parent's asks remain between the child's signal that the lock is held and the signal that lets it release.

Finally, EachRecordHasItsByte grants record 536870912 to other but does not check which byte that lock names. I add a RangeIs call there, expecting 2147483583 - FirstBeyond, which is 1610612671, with length 1. This pins the byte itself next to the conflicts: the new columns would pass for any byte outside the covered range that no other entry uses, whereas this one check says that the record sits directly below it.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "support/dbf.h"
@@ -115,26 +116,46 @@
     }
 };
 
+// The edge of what the file locks cover: kinds 2 and 3, and kind 4 while it is asked for, reach the
+// record bytes down to 1610612672, that of LastCovered. The byte of FirstBeyond is the next one down.
+constexpr uint32_t LastCovered = 536870911;
+constexpr uint32_t FirstBeyond = LastCovered + 1;
+
 // The order here is the order of the conflicts columns: file kinds 1 to 5, then a lock and a try
-// of record 2, then the same for record 3.
-constexpr Want Asked[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 2}, {5, 2}, {7, 3}, {5, 3}};
-
-// Who holds what: the columns are those of Asked.
-constexpr struct {
+// of record 2, then the same for record 3, for LastCovered and for FirstBeyond.
+constexpr Want Asked[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 2}, {5, 2}, {7, 3}, {5, 3},
+                          {7, LastCovered}, {5, LastCovered}, {7, FirstBeyond}, {5, FirstBeyond}};
+
+// Who holds what: the columns are those of Asked. Each row must give every one of them, since a
+// value left out would count as 0.
+constexpr struct Pair {
     // conflicts[i] is the answer expected when Asked[i] is asked by another owner while held is
     // held.
     Want held;
-    int conflicts[9];
+    int conflicts[std::size(Asked)];
 } Pairs[] = {
-    //         1    2    3    4    5   r2   r2?  r3   r3?
-    {{1, 0}, {100, 100, 0, 0, 0, 0, 0, 0, 0}},
-    {{2, 0}, {100, 100, 100, 100, 100, 100, 100, 100, 100}},
-    {{3, 0}, {0, 100, 100, 100, 100, 100, 100, 100, 100}},
-    {{4, 0}, {0, 100, 100, 0, 100, 0, 0, 0, 0}},
-    {{5, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{7, 2}, {0, 100, 100, 100, 0, 100, 100, 0, 0}},
-    {{5, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // 1, 2, 3, 4, 5, r2, r2?, r3, r3?, last, last?, beyond, beyond?
+    {{1, 0}, {100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{2, 0}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0}},
+    {{3, 0}, {0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0}},
+    {{4, 0}, {0, 100, 100, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{5, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{7, 2}, {0, 100, 100, 100, 0, 100, 100, 0, 0, 0, 0, 0, 0}},
+    {{5, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{7, LastCovered}, {0, 100, 100, 100, 0, 0, 0, 0, 0, 100, 100, 0, 0}},
+    {{7, FirstBeyond}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100}},
 };
+
+// Asks for every Asked entry on file while another owner holds pair.held.
+void AskAll(const Pair& pair, Opened& file) {
+    for (size_t i = 0; i < std::size(Asked); i++) {
+        int answer = Asked[i].Ask(file);
+        EXPECT_EQ(answer, pair.conflicts[i]) << "held " << pair.held.kind << " " << pair.held.recordNo
+                                             << ", asked " << Asked[i].kind << " " << Asked[i].recordNo;
+        // Only what was granted is released; a refused ask holds nothing.
+        if (answer == 0) Asked[i].Release(file);
+    }
+}
 
 // Two handles in one process conflict with each other as separate owners do.
 TEST_F(DataLocks, EveryPairOfKindsBetweenTwoHandlesOfAProcess) {
@@ -142,17 +163,15 @@
     for (auto& pair : Pairs) {
         // ASSERT, because if the hold fails the whole row of expectations means nothing.
         ASSERT_EQ(pair.held.Ask(first), 0);
-        for (int i = 0; i < 9; i++) {
-            int answer = Asked[i].Ask(second);
-            EXPECT_EQ(answer, pair.conflicts[i]) << "held " << pair.held.kind << " " << pair.held.recordNo
-                                                 << ", asked " << Asked[i].kind << " " << Asked[i].recordNo;
-            // Only what was granted is released; a refused ask holds nothing.
-            if (answer == 0) Asked[i].Release(second);
-        }
+        AskAll(pair, second);
         pair.held.Release(first);
         // Nothing is left behind by either.
         EXPECT_EQ(second.Lock(2), 0);
         EXPECT_EQ(second.Unlock(2), 0);
+        // Kind 2 doesn't reach FirstBeyond, and a handle's try passes over its own lock, so each
+        // handle tries that record for the other.
+        EXPECT_EQ(first.Record(FirstBeyond, 5), 0);
+        EXPECT_EQ(second.Record(FirstBeyond, 5), 0);
     }
 }
 
@@ -178,17 +197,14 @@
     for (auto& pair : Pairs) {
         // Blocks until the child holds this row's lock.
         ASSERT_TRUE(other.Await());
-        for (int i = 0; i < 9; i++) {
-            int answer = Asked[i].Ask(file);
-            EXPECT_EQ(answer, pair.conflicts[i]) << "held " << pair.held.kind << " " << pair.held.recordNo
-                                                 << ", asked " << Asked[i].kind << " " << Asked[i].recordNo;
-            if (answer == 0) Asked[i].Release(file);
-        }
+        AskAll(pair, file);
         // Lets the child release, then waits until it has.
         other.Tell();
         ASSERT_TRUE(other.Await());
         EXPECT_EQ(file.Lock(2), 0);
         EXPECT_EQ(file.Unlock(2), 0);
+        // Kind 2 doesn't reach this one.
+        EXPECT_EQ(file.Record(FirstBeyond, 5), 0);
         // Lets the child go on to the next row.
         other.Tell();
     }
@@ -242,6 +258,7 @@
     // at 1610612671, lies just below the range.
     EXPECT_EQ(other.Record(536870911, 7), Conflict);
     EXPECT_EQ(other.Record(536870912, 7), 0);
+    other.RangeIs(2147483583 - FirstBeyond, 1);
 }
 
 // With a null pointer the conflict has nowhere to go: the asks that Pairs expects to conflict with
@@ -456,20 +473,14 @@
     // The table must come out the same with the read-only handle as holder and then as asker.
     Opened reader(ZB_ReadOnly | ZB_Shared), writer;
     for (auto& pair : Pairs) {
-        ASSERT_EQ(pair.held.Ask(reader), 0);
-        for (int i = 0; i < 9; i++) {
-            int answer = Asked[i].Ask(writer);
-            EXPECT_EQ(answer, pair.conflicts[i]) << pair.held.kind << " " << Asked[i].kind;
-            if (answer == 0) Asked[i].Release(writer);
+        for (bool readerHolds : {true, false}) {
+            SCOPED_TRACE(readerHolds ? "the read-only handle holds" : "the read-only handle asks");
+            Opened& holder = readerHolds ? reader : writer;
+            Opened& asker = readerHolds ? writer : reader;
+            ASSERT_EQ(pair.held.Ask(holder), 0);
+            AskAll(pair, asker);
+            pair.held.Release(holder);
         }
-        pair.held.Release(reader);
-        ASSERT_EQ(pair.held.Ask(writer), 0);
-        for (int i = 0; i < 9; i++) {
-            int answer = Asked[i].Ask(reader);
-            EXPECT_EQ(answer, pair.conflicts[i]) << pair.held.kind << " " << Asked[i].kind;
-            if (answer == 0) Asked[i].Release(reader);
-        }
-        pair.held.Release(writer);
     }
 }
 
